Simplify the number reading and the column rules in the table cell code without changing any result. The sign test and the digit-counting loop are written out again at each step of the number scan. The conversion to a double manages its own stack and heap buffers by hand. The title checks accumulate flags in loops, and `lookOf` repeats conditions that `toneFor` already decides. This repetition makes the rules harder to read and lets copies drift apart. Each of these steps should be stated once, while tones, alignments, masking and parsed values stay exactly as they are.

The number scan in `scanNumber` has three parts: an optional sign and digits, an optional fraction, and an optional exponent. The present code writes the same two steps out in full wherever a part needs them. The comparison of `c.peek()` with `u'+'` and `u'-'` appears before the integer digits and again after the exponent letter. The loop that advances while `isDigit(c.peek())` holds appears three times, twice counting into `digits` and once into `expDigits`. The grammar itself is simple, but the reader has to extract it from these loops.

I want the scan to read like the grammar it implements. Three small helpers are enough: `isSign` for the character test, `skipSign` to pass over at most one sign, and `skipDigits` to pass over a run of digits and return its length. With them, the first part is one `skipSign` and one `skipDigits`, the fraction adds another `skipDigits` to `digits`, and the exponent only asks whether `skipDigits` returned 0. The names follow `skipBlanks`, so the style stays consistent.

The helpers must move the cursor only through `c.next()`, as the loops do now. A `Cursor` can be told to pass over percent signs, and the header promises that alignment ignores them, so a helper that computed positions on its own could break that. Keeping to `peek()` and `next()` means the helpers see exactly the characters that the written-out loops see.

The text "1.5e+" shows the delicate case. Today the scan counts two digits, stores 3 in `mantissaEnd`, passes over the letter and the plus sign, finds `expDigits` equal to 0 and moves the cursor back to 3, so the number is "1.5". With the helpers, `skipSign` passes over the plus, `skipDigits` returns 0, and the same `moveTo(mantissaEnd)` puts the cursor back at 3. For "2e7" the exponent has one digit, so in both versions the cursor stays at 3, after the whole text.

The sign comparison also occurs twice in `tooLarge`, which works on a `QStringView` instead of a cursor. It can share `isSign`, though not `skipSign`. The first check uses two `startsWith` calls, which are safe on an empty view, whereas `number.front()` requires at least one character. That requirement holds, because the function is described as judging a scanned number out of a double's range, and an empty text is no such number. The exponent check already indexes `number[i]`, so replacing its comparison changes nothing else.

I do not want to rebuild `tooLarge` on top of `Cursor`. Its exponent loop accumulates a capped value, which `skipDigits` does not do, and stretching the helper to return values as well as counts would make the simple scan harder to follow.

The next piece is `readNumber`. It declares a `std::array` of `kShortText` characters and a `std::string`, points `bytes` at the array, and redirects it to the string when the length exceeds `kShortText`. This is a small-buffer container built by hand, and Qt already supplies one: `QVarLengthArray<char, kShortText>` keeps its elements inside the object up to that size and allocates beyond it. Using it removes the second buffer, the pointer and the branch. A `std::string` alone would be just as short, but it would give up the 64-character stack buffer that the present code deliberately provides for short texts.

The boundary does not move. The constant `kShortText` is 64, so a number of 64 characters stays on the stack and one of 65 goes to the heap, both today and with the container. The characters are still narrowed one at a time, and `std::from_chars` still receives the same range and reports through `ec`. An empty number gives an empty range, which `from_chars` rejects as an invalid argument in either case. The `<string>` include loses its purpose here and gives way to `<QVarLengthArray>`.

In `columnRuleFor`, two loops fold a comparison into a flag, with `rule.maskable = rule.maskable || title == m` and its counterpart for `centredTitle`. They state a membership test and an "any of these occurs in the title" test in a roundabout way, and they walk the remaining entries even after a match. `std::find` and `std::any_of` say these two things directly, and `<algorithm>` is already included. The difference between the two tests has to survive: masking needs an exact title, while centring needs only a part of it. A title that merely contains a masked name must not become maskable, because `DVTableModel` uses these rules for its columns and passes account cells through `maskAccount`.

The guard in `lookOf` is the last repetition. It calls `toneFor` only when `rule.profitLoss` or `rule.buySell` is set, although the header documents `toneFor` as neutral for a column that colours by neither. The default tone in `CellLook` is also `Neutral`, so an unconditional call yields the same look. For a price column with the value "12.50", the guard skips the call today and the tone stays `Neutral`; afterwards the call returns `Neutral`. If another kind of coloured column is added later, `toneFor` has to know about it but `lookOf` does not.

The public functions keep their signatures and results, so `DVTableModel` and `BottomInfoViewController` need no change. The new helpers can sit next to `skipBlanks` and serve only this code. No header has to change either, since none of the documented behaviour is different.

The existing tests already exercise `leadingDouble`, `isPureInt`, `isPureFloat`, `toneFor` and `alignmentFor`, and they should pass unmodified. If I pin anything further, it should be the places where a slip would be quiet: an exponent letter with a sign but no digits, a percent sign between digits in an alignment check, numbers of 64 and 65 characters, and a title that contains a masked name without being equal to it. A comparison of `lookOf` with `toneFor` on an uncoloured column would cover the removed guard.

@@ -1,10 +1,10 @@
 #include "shell/tables/TableCellRules.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <string>
 
 namespace tablecells {
 
@@ -65,32 +65,45 @@
         c.next();
 }
 
+bool isSign(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
+// Passes over one sign at the cursor, if there is one.
+void skipSign(Cursor& c)
+{
+    if (isSign(c.peek()))
+        c.next();
+}
+
+// Passes over the digits at the cursor and says how many there were.
+qsizetype skipDigits(Cursor& c)
+{
+    qsizetype count = 0;
+    for (; isDigit(c.peek()); c.next())
+        ++count;
+    return count;
+}
+
 // Scans a number at the cursor in the manner of the pure-number tests: sign,
 // digits, and for floats a fraction and an exponent. Leaves the cursor after
 // it; false when no number starts there.
 bool scanNumber(Cursor& c, bool allowFraction)
 {
-    if (c.peek() == u'+' || c.peek() == u'-')
-        c.next();
-    qsizetype digits = 0;
-    for (; isDigit(c.peek()); c.next())
-        ++digits;
+    skipSign(c);
+    qsizetype digits = skipDigits(c);
     if (allowFraction && c.peek() == u'.') {
         c.next();
-        for (; isDigit(c.peek()); c.next())
-            ++digits;
+        digits += skipDigits(c);
     }
     if (digits == 0)
         return false;
     if (allowFraction && (c.peek() == u'e' || c.peek() == u'E')) {
         const qsizetype mantissaEnd = c.pos();
         c.next();
-        if (c.peek() == u'+' || c.peek() == u'-')
-            c.next();
-        qsizetype expDigits = 0;
-        for (; isDigit(c.peek()); c.next())
-            ++expDigits;
-        if (expDigits == 0)
+        skipSign(c);
+        if (skipDigits(c) == 0)
             c.moveTo(mantissaEnd);
     }
     return true;
@@ -116,17 +129,10 @@
 {
     if (number.startsWith(u'+'))
         number = number.sliced(1);
-    std::array<char, kShortText> shortText {};
-    std::string longText;
-    char* bytes = shortText.data();
-    const qsizetype length = number.size();
-    if (length > kShortText) {
-        longText.resize(size_t(length));
-        bytes = longText.data();
-    }
-    for (qsizetype i = 0; i < length; ++i)
+    QVarLengthArray<char, kShortText> bytes(number.size());
+    for (qsizetype i = 0; i < number.size(); ++i)
         bytes[i] = char(number[i].unicode());
-    return std::from_chars(bytes, bytes + length, value).ec;
+    return std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), value).ec;
 }
 
 // Whether a scanned number out of a double's range is too large for it
@@ -139,7 +145,7 @@
     qint64 place = 0;
     bool significant = false;
     bool fraction = false;
-    qsizetype i = number.startsWith(u'+') || number.startsWith(u'-') ? 1 : 0;
+    qsizetype i = isSign(number.front()) ? 1 : 0;
     for (; i < number.size() && (isDigit(number[i]) || number[i] == u'.'); ++i) {
         if (number[i] == u'.')
             fraction = true;
@@ -152,7 +158,7 @@
     }
     if (i < number.size()) { // the exponent, with at least one digit
         const bool negative = number[++i] == u'-';
-        if (number[i] == u'+' || number[i] == u'-')
+        if (isSign(number[i]))
             ++i;
         qint64 exponent = 0;
         for (; i < number.size(); ++i)
@@ -198,10 +204,9 @@
     ColumnRule rule;
     rule.profitLoss = title == QStringLiteral("参考盈亏") || title == QStringLiteral("盈亏比例(%)");
     rule.buySell = title == QStringLiteral("买卖标志");
-    for (const QString& m : masked)
-        rule.maskable = rule.maskable || title == m;
-    for (const QString& c : centred)
-        rule.centredTitle = rule.centredTitle || title.contains(c);
+    rule.maskable = std::find(masked.begin(), masked.end(), title) != masked.end();
+    rule.centredTitle = std::any_of(centred.begin(), centred.end(),
+        [&title](const QString& part) { return title.contains(part); });
     return rule;
 }
 
@@ -235,8 +240,7 @@
 {
     CellLook look;
     look.rightAligned = alignmentFor(rule, value) == Qt::AlignRight;
-    if (rule.profitLoss || rule.buySell)
-        look.tone = toneFor(rule, value);
+    look.tone = toneFor(rule, value);
     return look;
 }
 
